Pressing Tab in a dialog with several edit text items sends the Tab character to the field being typed in, so the keyboard cannot take the user to another field. When another visible edit text item exists, Tab should move the focus to the next one, going round to the first after the last, and report no item hit. With no other visible field, Tab should stay an ordinary key.

OrvaDialogKey singles out characters 13, 3 and 27 when it computes pressed. Character 9 gives pressed the value 0, so Tab reaches the TEKey call like a letter, and the function answers editField + 1. In a form with two edit texts, the Tab character therefore goes to the current field, the caller is told that this field was hit, and another field can only be reached by clicking.

The right place for the change is just before TEKey, where the dialog's port is already current. I look for another visible edit text item and, if there is one, call Focus and then DrawDialog. Going through Focus matters because the typed text lives in the TextEdit record. Focus probably copies that text back into its item before it makes the new record, as a click on another field also needs, so setting editField by hand would risk losing typing. The redraw is needed because two fields change their look at once. Drawing the whole dialog is more than strictly necessary, but it avoids a second drawing path for single fields.

Take four items: a button, an edit text, a static text and an edit text, with editField 1, so item 2 has the focus. Today Tab calls TEKey with 9 and answers 2. With the change, NextEditText starts from item 2, passes item 3 because it is static text, and finds item 4. The focus moves there, editField should become 3, and the answer is 0. A second Tab goes from item 4 to item 1, which is a button, and then to item 2. The answer is 0 because no text has changed and no item has been pressed, and the modal loop takes this result as its hit. If only item 2 were an edit text, the search would give 0, and Tab would still go to TEKey and answer 2 as it does now.

Hidden items are skipped, since typing into a field that is not drawn would confuse the user. Disabled edit texts are not skipped: the flag means that clicks in the item are not reported, not that it refuses typing. A fresh TextEdit record probably starts inactive, so I read active from the old record before Focus replaces it, and call TEActivate on the new one only if the old one was active. That call checks textH again, because TENew answers null without memory. Moving backwards with Shift is left out, because OrvaDialogKey receives only the character and not the event's modifiers.

A test should build a dialog with two edit texts separated by another item, type into the first, send 9, and check that the answer is 0, that editField names the second, and that the first item still shows its typed text. It should also cover the wrap from the last field to the first, a hidden field being passed over, and a dialog with a single field, where Tab still answers that field's number.

@@ -41,6 +41,17 @@
 void Focus(DialogPtr dialog, SInt16 item);  // 0: none
 void KeepEditText(DialogPtr dialog);
 void WithDialogText(DialogPtr dialog, void (*body)(DialogPtr, SInt16), SInt16 item);
+
+// The next visible edit text item after the given one, going on from the first item after the
+// last; 0 when there is no other. Disabled items count, as a click focuses them too.
+SInt16 NextEditText(DialogPtr dialog, SInt16 item) {
+    for (SInt16 step = 1; step < dialog->count; step++) {
+        SInt16 next = SInt16((item - 1 + step) % dialog->count + 1);
+        const DialogItemRecord &r = Items(dialog)[next - 1];
+        if (r.kind == kDitlEditText && !r.hidden) return next;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -273,8 +284,10 @@
 
 // Return (13) or Enter (3) presses the default item, and Escape (27) the cancel item. The item's
 // number is returned even when it is disabled. With that item out of range, these three keys
-// answer 0; for example, Escape with cancelItem 0 answers 0. Any other key goes to the focused
-// field and answers its item number, or 0 when no field has the focus.
+// answer 0; for example, Escape with cancelItem 0 answers 0. Tab (9) moves the focus from the
+// focused field to the next visible edit text item and answers 0. Any other key, and Tab when
+// there is no other such item, goes to the focused field and answers its item number, or 0 when
+// no field has the focus.
 SInt16 OrvaDialogKey(DialogPtr dialog, SInt16 character) {
     SInt16 pressed = character == 13 || character == 3 ? dialog->defaultItem : character == 27 ? dialog->cancelItem : 0;
     if (pressed > 0 && pressed <= dialog->count) {
@@ -290,6 +303,17 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPort(&dialog->window.port);
+    SInt16 next = character == 9 ? NextEditText(dialog, SInt16(dialog->editField + 1)) : 0;
+    if (next) {
+        // Focus makes a new record, so whether the old one was active is read before the move.
+        Boolean active = (**dialog->textH).active != 0;
+        Focus(dialog, next);
+        // Both the field left and the field entered look different now.
+        DrawDialog(dialog);
+        if (active && dialog->textH) TEActivate(dialog->textH);
+        SetPort(saved);
+        return 0;
+    }
     TEKey(character, dialog->textH);
     SetPort(saved);
     return SInt16(dialog->editField + 1);
